When an inserted part brings measurements into the system size table and the two tables use length units of different size, the values are converted but each row's dispersion is copied as it stands. A grading step of 4 centimetres then reads as 4 millimetres beside a correctly converted value, so later grading from that row is wrong. The dispersion should arrive in the target's unit, formatted like the converted values. A dispersion that is a percentage or contains no digits should keep its trimmed text, as should any dispersion when both units are the same size.

A merged row carries two kinds of length: the cell text and the dispersion, which is the grading step between neighbouring sizes. Today only the first kind respects units. `ValueText` compares the two coefficients and, when they differ, sends the number through `ConvertIn` of the source unit and `ConvertOut` of the target unit. The dispersion gets nothing but `Trimmed` before `AddRow` stores the copied row.

The result is a row whose two halves disagree. Take a source in centimetres, coefficient 1.0, and a target in millimetres, coefficient 0.1, with a cell of "92" and a dispersion of "4". The cell becomes "920", which is right, while the dispersion stays "4" and now means 4 millimetres instead of 40. Nothing signals the mismatch, because "4" is a perfectly valid step in either unit.

The dispersion matters more here than it might seem. Every target column of the new row receives the same text, so the cells hold no trace of how the measurement grows from size to size. The dispersion is the one place where that information survives the merge. The rest of the size table already treats it as a length as well: `KSizeGroup::UnitChanged` is documented as rewriting both dispersions and cells when the display unit changes.

I considered calling `UnitChanged` on the source before copying, since it already covers both kinds of text. That would rewrite the part's own table as a side effect of reading from it, and it works on the whole grid rather than on the rows the formulas need. Calling it on the target would be worse, because the rows already there are in the right unit. Converting the single copied row keeps the effect where it belongs.

The conversion itself should not exist twice, so I split what `ValueText` does now. `SameLengthUnits` holds the coefficient comparison, including the rule that a table without a current length unit counts as 0.1. `ConvertedText` holds the trip through the two units, the formatting to 6 decimals and the number trimming. `ValueText` then returns the original text for equal coefficients and otherwise passes `GetDataValue` to `ConvertedText`, so cell results are the same as before.

`DispersionText` follows the same pattern with two exceptions. A percentage is a relative step and has no length unit, so scaling it by a ratio of units would corrupt it; "5%" has to stay "5%". A text with no digits, such as an empty one, has no number to convert. Without that check an empty dispersion would probably be read as 0 and come back as "0", which turns "no step given" into an explicit step of zero. Both kinds therefore keep their trimmed text.

With the new lines the first example gives "920" for the cells and "40" for the dispersion. If the target is in inches instead, with coefficient 2.54, the dispersion "4" goes in as 40 millimetres and comes out as "1.574803", where today it stays "4". With equal coefficients " 4 " still becomes "4", and a text such as "4.0" is not reformatted, because the function returns before any number is parsed.

The order of the calls matters a little. I keep the existing trimming of the copy and run `DispersionText` on that copy afterwards, so `GetDispersionValue` reads the trimmed text and does not depend on how the parser treats surrounding blanks. The source row is only read. I expect `GetDispersionValue` to understand inch fractions the way the cell parser does, but that still has to be checked, as does whether `UnitChanged` also leaves percentages alone.

Callers need no adjustment. The department insert tool passes the system table and the part's table and takes back the names that are still missing, and the dispersion plays no part in that answer. What a user will notice is a different step on merged rows when the units differ, which is the purpose. The opening comment has to mention the dispersion. The comment at the declaration speaks only of trimmed texts for the row, so it deserves the same addition separately.

A test should use tables whose current length units differ and check the dispersion next to the cell: "4" from centimetres to millimetres must give "40" while "92" gives "920". Further cases should hold "5%" and an empty dispersion unchanged under the same pair of units. One more case with equal units and a padded dispersion should pin that the text is trimmed and otherwise left as typed. The inch case is useful too, because it fixes the rounding to 6 decimals.

@@ -3,7 +3,8 @@
  * table, limited to names its formulas need. A target with no columns first takes the source's
  * columns. Each missing name found as a source row becomes a new target row. Every column of that
  * row holds the source's value from its current column, converted between the tables' length units
- * when their coefficients differ. Names that are found leave the list, and the rest are returned.
+ * when their coefficients differ. The row's dispersion is converted in the same case, unless it is
+ * a percentage or has no digits. Names that are found leave the list, and the rest are returned.
  */
 #include "apps/draftor/parttools/kpartsizemerge.h"
 
@@ -29,25 +30,49 @@
     return units && units->GetLenUnitTable() ? units->GetLenUnitTable()->GetCurrLenUnit() : nullptr;
 }
 
-// The source's value at (row, column) as the target's text.
-std::string ValueText(KSizeTable& target, KSizeTable& source, int row, int column) {
-    const KSizeGroup& from = source.GetSizeGroup();
+// Whether a number stands for the same length in both tables. A table without a current length
+// unit counts as coefficient 0.1.
+bool SameLengthUnits(KSizeTable& target, KSizeTable& source) {
     const KLenUnit* sourceUnit = LengthUnit(source);
     const KLenUnit* targetUnit = LengthUnit(target);
-    // A table without a current length unit counts as coefficient 0.1. Equal coefficients copy the
-    // text unchanged. Otherwise the value goes in through the source unit and out through the
-    // target unit, and is formatted to 6 decimals and then number-trimmed.
     const double sourceCoeff = sourceUnit ? sourceUnit->GetCoeff() : 0.1;
     const double targetCoeff = targetUnit ? targetUnit->GetCoeff() : 0.1;
-    if (sourceCoeff == targetCoeff) {
-        return from.GetData(row, column);
-    }
-    double value = from.GetDataValue(row, column);
+    return sourceCoeff == targetCoeff;
+}
+
+// A length of the source as the target's text. The value goes in through the source unit and out
+// through the target unit, and is formatted to 6 decimals and then number-trimmed.
+std::string ConvertedText(KSizeTable& target, KSizeTable& source, double value) {
+    const KLenUnit* sourceUnit = LengthUnit(source);
+    const KLenUnit* targetUnit = LengthUnit(target);
     value = sourceUnit ? sourceUnit->ConvertIn(value) : value;
     value = targetUnit ? targetUnit->ConvertOut(value) : value;
     std::string text = KNumberText::FormatFixed(value, 6);
     KString::TrimNumberString(text);
     return text;
+}
+
+// The source's value at (row, column) as the target's text; units of the same size copy the text
+// unchanged.
+std::string ValueText(KSizeTable& target, KSizeTable& source, int row, int column) {
+    const KSizeGroup& from = source.GetSizeGroup();
+    if (SameLengthUnits(target, source)) {
+        return from.GetData(row, column);
+    }
+    return ConvertedText(target, source, from.GetDataValue(row, column));
+}
+
+// The dispersion of a source row as the target's text. Units of the same size copy it unchanged.
+// So does a percentage, which is relative and has no length unit, and a text without digits,
+// which holds no number to convert.
+std::string DispersionText(KSizeTable& target, KSizeTable& source, const KSizeRow& row) {
+    const std::string& text = row.GetDispersion();
+    const bool hasDigits = text.find_first_of("0123456789") != std::string::npos;
+    const bool isPercentage = text.find('%') != std::string::npos;
+    if (!hasDigits || isPercentage || SameLengthUnits(target, source)) {
+        return text;
+    }
+    return ConvertedText(target, source, row.GetDispersionValue());
 }
 }  // namespace
 
@@ -85,6 +110,8 @@
         KSizeRow copy(*from.GetAtRow(row));
         copy.SetRowName(Trimmed(copy.GetRowName()));
         copy.SetDispersion(Trimmed(copy.GetDispersion()));
+        // The grading step is a length too, so it follows the cells into the target's unit.
+        copy.SetDispersion(DispersionText(target, source, copy));
         to.AddRow(copy);
         const long added = to.GetRowCount() - 1;
         // Every target column gets the same text, because the source supplies one value per name.
